When the tray tests fail because of their surroundings, the output hides the cause. A missing tray host, one that ends right after starting and one that is too slow all give the same sentence, and a host that has already ended is still waited for until the time limit. In the test that right-clicks the icon, a failing xwininfo looks like an icon that never docked, and the error output of xdotool is lost. Each of these failures should name its own cause, and a dead host should be reported promptly. The checks themselves must stay as strict as they are.

The tray tests depend on programs outside the test process: trayer as the tray host, xwininfo to find the icon and xdotool to click it. When one of them is missing or broken, the tray service itself may be fine, and whoever reads the output needs to know that first. At present the code notices these failures but reduces each one to a bare false, an empty rectangle or a number.

The host is the worst case. `PrivateTrayHost::start()` returns false for a failed spawn, for a failed `XOpenDisplay()` and for a selection that nobody takes in time. The entry point then prints "trayer did not take the tray on the private X server" for all three. That sentence is accurate only for the last one. For the first it misleads, because no trayer was ever running.

Take a machine without trayer, where the spawn result `rc` is 2, which is ENOENT on Linux. Today `m_pid` is set to 0, `start()` returns false and the general sentence appears. With the reason passed out, the line reads "no tray host on the private X server: trayer could not be started: No such file or directory". I take the wording from `qt_error_string(rc)`, because the spawn functions return the error number instead of setting errno, and because that function already gives a `QString`.

The second weakness is the wait itself. The loop asks for the owner of the selection, compares the clock with `bound`, which is `scaledMs(30000)`, and sleeps 50 ms. It never looks at the child. If trayer starts and exits at once with code 1, no later turn can succeed, yet the loop runs until the limit. A non-blocking `waitpid()` with `WNOHANG` in each turn ends the wait at the first turn after the exit, and the status it fills in gives "trayer exited with code 1", or the signal number if a signal ended the process.

Reaping the child there has a consequence for the process id. Once `waitpid()` has returned it, the number can be reused by the system, so `m_pid` has to go back to 0, just as it does after a failed spawn. The comment on `start()` says that the id stays set whenever a later step fails, and the new case makes that false, so the comment has to name the exception. In the timeout case the id is kept, and the destructor still ends the running host.

The order inside the loop matters too. The owner is asked first, as now, so a host that holds the selection is accepted without a look at its exit status. The child is checked only when the selection has no owner and there is time left. This does assume that trayer stays in the foreground. The existing code relies on that already, since it treats the spawned process as the host that it has to end.

I considered letting trayer's own error output through instead. Its output is probably silenced where the spawn is prepared, and a panel program may well print toolkit warnings during a healthy run, which would then clutter the output of passing tests. It would also say nothing when the program is missing or silent. A short reason made from the spawn result and the exit status covers those cases and leaves good runs quiet.

For the icon search, `trayIconWindow()` returns an empty rectangle both when `runProgram()` gives a non-zero result and when no line of the tree fits. That is right for a caller that asks again, so I keep the return value and add an out parameter for the reason. Reporting a failure directly from inside the function would be wrong, since an early try may fail simply because the icon has not docked yet.

There are three reasons worth telling apart. xwininfo may have failed, the tree may hold no window named "panel", or the panel may be listed without an icon-sized window of ours after it. The flag `inPanel` already separates the last two. For example, if xwininfo exits with code 1 and writes "unable to open display", the test today reports only that the rectangle stayed empty after 10000 ms. With the reason kept, it says "xwininfo exited with code 1: unable to open display".

The test shows the reason through `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the 10000 ms limit. The condition assigns `onScreen` on each try, and `problem` is written by the same call, so a final failure carries the reason of a completed try. The macro may evaluate its message before its condition, but even then the text comes from the try before and is not empty.

The click has a similar gap. Comparing the result of xdotool with 0 shows the number but not what the tool wrote to its error output. `runProgram()` can hand that output back, and it answers -1 for a program that did not start or did not finish. One small function can word both xwininfo's and xdotool's failures, including that -1, which would be puzzling as an exit code. The wait for the menu can also name the clicked point, so that a click on the wrong place can be recognised. Both conditions stay exactly as strict.

I do not add test cases for these messages, because they would need deliberately broken tools on the search path and would test the test support instead of the tray. What should be checked by hand is a run without trayer and one with a trayer that exits at once: each must return 1, and the second must not wait for the limit. An ordinary run should print nothing new, since each reason is shown only after a failure.

@@ -97,17 +97,33 @@
     return {};
 }
 
+// Why a helper program failed, from the result and the error output of runProgram(), which answers
+// -1 for a program that did not start or did not finish in time.
+QString programFailure(const QString& program, int code, const QByteArray& errors)
+{
+    if (code < 0)
+        return QStringLiteral("%1 did not start or did not finish").arg(program);
+    return QStringLiteral("%1 exited with code %2: %3")
+        .arg(program, QString::number(code), QString::fromLocal8Bit(errors).trimmed());
+}
+
 // Our icon window inside the tray host: a small window of this program whose
-// parent chain reaches the host's panel, with its place on the screen.
-QRect trayIconWindow()
+// parent chain reaches the host's panel, with its place on the screen. When
+// there is none, `problem` says why.
+QRect trayIconWindow(QString* problem)
 {
     // Returns an empty rectangle both when xwininfo fails and when no line fits, so a caller can
     // simply ask again until the icon has docked. The pattern captures the size and the last pair
     // of numbers, the place on the screen; the pair before it, relative to the parent, is matched
     // but not captured. The example line gives QRect(1897, 1, 22, 22).
     QByteArray tree;
-    if (test::runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, &tree) != 0)
+    QByteArray errors;
+    const int code = test::runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")},
+                                      &tree, &errors);
+    if (code != 0) {
+        *problem = programFailure(QStringLiteral("xwininfo"), code, errors);
         return {};
+    }
     // e.g.  0x600006 "Tessary": ("tst_trayservice" "Tessary")  22x22+0+0  +1897+1
     static const QRegularExpression sLine(QStringLiteral(
         "\\(\"tst_trayservice\" \"[^\"]*\"\\)\\s+(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"));
@@ -131,6 +147,8 @@
                 return r;
         }
     }
+    *problem = inPanel ? QStringLiteral("the panel is there, but no icon-sized window of this program after it")
+                       : QStringLiteral("xwininfo lists no window named \"panel\"");
     return {};
 }
 
@@ -742,9 +760,10 @@
         // xwininfo, as a user's tools would); a right click on it opens the menu.
         m_tray->initialize();
         QRect onScreen;
+        QString problem;
         // The assignment inside the condition runs the search again on each try, so onScreen holds
-        // the successful result afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(!(onScreen = trayIconWindow()).isEmpty(), 10000);
+        // the successful result afterwards, or problem the reason of a failed try.
+        QTRY_VERIFY2_WITH_TIMEOUT(!(onScreen = trayIconWindow(&problem)).isEmpty(), qPrintable(problem), 10000);
         // The host is started at the top edge, aligned right and 24 pixels high. An icon at 1897,1
         // of 22 x 22 has its top at 1 and its right edge at 1918, and passes.
         QVERIFY2(onScreen.top() < 24 && onScreen.right() > 1800, qPrintable(QStringLiteral("icon at %1,%2")
@@ -754,10 +773,13 @@
         // signals in clicksOnTheIcon() leave out.
         const QString x = QString::number(onScreen.center().x());
         const QString y = QString::number(onScreen.center().y());
-        QCOMPARE(test::runProgram(QStringLiteral("xdotool"),
-                                  {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("3")}),
-                 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_tray->menu()->isVisible(), 5000);
+        QByteArray errors;
+        const int code = test::runProgram(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("3")}, nullptr, &errors);
+        QVERIFY2(code == 0, qPrintable(programFailure(QStringLiteral("xdotool"), code, errors)));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_tray->menu()->isVisible(),
+                                  qPrintable(QStringLiteral("no menu after a right click at %1,%2").arg(x, y)), 5000);
         m_tray->menu()->hide();
     }
 
@@ -778,11 +800,11 @@
 // A tray host on the private display, started as the test session starts its own.
 class PrivateTrayHost {
 public:
-    // Returns true only once the host owns the tray selection. After a successful spawn the
-    // process id stays set even if a later step returns false, so the destructor still ends the
-    // child. The private display must be up first, since the child inherits this process's
-    // environment.
-    bool start()
+    // Returns true only once the host owns the tray selection; otherwise `problem` says why not.
+    // After a successful spawn the process id stays set even if a later step returns false, so the
+    // destructor still ends the child, unless the child has ended by itself. The private display
+    // must be up first, since the child inherits this process's environment.
+    bool start(QString* problem)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -799,24 +821,45 @@
             // The process id is unspecified after a failed spawn; zero keeps the destructor from
             // signalling an unrelated process.
             m_pid = 0;
+            *problem = QStringLiteral("trayer could not be started: %1").arg(qt_error_string(rc));
             return false;
         }
         // Ready once it owns the tray's selection: icons dock from then on.
         Display* dpy = XOpenDisplay(nullptr);
-        if (!dpy)
+        if (!dpy) {
+            *problem = QStringLiteral("the test could not connect to the X server");
             return false;
+        }
         // The selection's name ends in the screen number, here screen 0.
         const Atom tray = XInternAtom(dpy, "_NET_SYSTEM_TRAY_S0", False);
         QElapsedTimer clock;
         clock.start();
         const qint64 bound = tessary::test::scaledMs(30000);
         bool owned = false;
+        bool ended = false;
+        int status = 0;
         // The owner is asked before the clock, so "owned" holds the latest answer when the loop
         // ends, be it by success or by the time limit. Between two tries it sleeps 50 ms.
-        while (!(owned = XGetSelectionOwner(dpy, tray) != None) && clock.elapsed() < bound)
+        while (!(owned = XGetSelectionOwner(dpy, tray) != None) && clock.elapsed() < bound) {
+            // A host that has ended never takes the tray, so the wait is over. Its process id is
+            // free for others from here on and must not be signalled any more.
+            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+            if (ended) {
+                m_pid = 0;
+                break;
+            }
             usleep(50000);
+        }
         XCloseDisplay(dpy);
-        return owned;
+        if (owned)
+            return true;
+        if (!ended)
+            *problem = QStringLiteral("trayer did not take the tray within %1 ms").arg(bound);
+        else if (WIFSIGNALED(status))
+            *problem = QStringLiteral("trayer was ended by signal %1").arg(WTERMSIG(status));
+        else
+            *problem = QStringLiteral("trayer exited with code %1").arg(WEXITSTATUS(status));
+        return false;
     }
     ~PrivateTrayHost()
     {
@@ -850,8 +893,9 @@
         std::fprintf(stderr, "could not start a private X server with openbox\n");
         return 1;
     }
-    if (!host.start()) {
-        std::fprintf(stderr, "trayer did not take the tray on the private X server\n");
+    QString problem;
+    if (!host.start(&problem)) {
+        std::fprintf(stderr, "no tray host on the private X server: %s\n", qPrintable(problem));
         return 1;
     }
     TestTrayService tc;
